The terminfo tests leave several capabilities the renderer can use unchecked. Nothing verifies erase-to-end-of-line, character deletion or tab stops for the terminals in the table or for `dumb`. For an unknown terminal only a few fields are checked, although the rest are documented to be those of `safeDefaults()`. The check that lookups are independent compares only `repeat`, so another field could leak from one terminal to the next unnoticed. Please extend the tests to cover these, keeping the existing checks, so that a wrong answer fails here and does not garble a screen.

The table test compares what `capabilitiesFor` returns with what the database says of eight terminals. It looks at cursor addressing, relative moves, clearing, the pen rule for erases, `eraseCharacters`, `repeat`, colours and line drawing. `Capabilities` also carries `eraseLine`, `deleteCharacters` and `tabStops`, and the table test asks about none of them. If a lookup reported one of these wrongly, the renderer would probably send a sequence the terminal does not understand, or avoid one it does, and these tests would still pass.

Of the three, only `deleteCharacters` differs between the terminals in the table. As the standard ncurses entries have it, `vt100` has no `dch`, while the other seven have it in the CSI form. That makes it a column of `Case`, placed beside `eraseCharacters`, its nearest relative. The other two hold for all eight terminals, so a column of identical values would only make the rows harder to read. They fit better as plain `EXPECT_TRUE` checks next to `clearScreen`, which is already treated that way.

The `vt100` row shows the gain. Today it reads false, false, false, false, 0, true, and a result with `deleteCharacters` wrongly set to true satisfies it. With the new column the row reads false, false, false, false, false, 0, true, where the fourth value is the expected `deleteCharacters`, and the same wrong result fails under the `vt100` trace. The `vt220` row differs in just this respect: it expects true for `deleteCharacters` while `repeat` stays false, so the two neighbouring columns cannot be confused without a failure.

One detail of `vt100` deserves thought: its `el` string carries padding in the database, as its `clear` string does. The existing test already requires `clearScreen` to be true for this terminal, so padding evidently does not disqualify a capability there. I expect `eraseLine` to be read in the same way. The expectations also rest on the stock ncurses database, but so do the existing rows, which means the tests take on no new kind of dependency.

The `dumb` entry is the opposite case, and useful because the database does know it. It has no `el`, no `dch` and no complete set of tab stop strings, so all three fields should be false. The test also asks `hasLineDrawing()`, but that function looks only at whether `enterLineDrawing` is empty. The header promises more, namely that the whole `lineDrawing` array is zero when a terminal has no line-drawing set. Walking the array and expecting 0 for each entry pins that promise, which a stray glyph without an entry string would otherwise break silently.

Unknown terminals have a stronger contract than the present checks express. The header says that when `known` is false, the other fields are those of `safeDefaults()`. The loop over an unknown name, an empty one and a null pointer checks a handful of values and leaves out `colours`, `relativeMoves` and the tab stops, among others. Writing more literals there would copy the defaults into the test, which would then need a second update whenever they are deliberately changed. Comparing the result with `safeDefaults()` states the documented rule directly, and the existing literal checks still guard the few values that matter most.

The comparison has to go field by field, because `Capabilities` declares no equality operator and this test should not require one. A small function in the test's anonymous namespace can hold sixteen `EXPECT_EQ` checks, so a failure names the exact field that differs. It leaves `known` out on purpose: the header excludes that field from the promise about defaults, and the tests already check it separately. The function also takes a short description for `SCOPED_TRACE`, since failures are reported at its own lines and two calls in one test would otherwise look alike.

`EachLookupStandsAlone` has the same weakness in another form. It looks up `xterm`, an unknown name, `linux` and `xterm-256color`, but reads only `repeat` from each. Suppose `colours` were left over from the previous lookup: after `xterm-256color`, a fresh lookup of `xterm` would give 256 instead of the 8 its table row expects. Under the present lines that goes unnoticed, because `repeat` is true for both terminals.

Keeping the first `xterm` result and comparing it with a second one after the other lookups catches this, since 256 and 8 would then differ under the trace for the repeated read. A lookup of the unknown name straight after that, compared with `safeDefaults()`, covers the other direction, where a failed lookup might keep strings or flags of the terminal before it. The four existing `repeat` checks stay in their order, with the first reading its value from the stored result.

All of this stays within the tests. It calls only `capabilitiesFor` and `safeDefaults`, both declared by the header, and needs no new include, because the array and string comparisons work on members whose types that header already brings in. I leave the exact `enableLineDrawing` strings of individual terminals alone, since entries may differ there between database releases. The field is still compared between repeated lookups and against the defaults, where no literal is needed.

@@ -7,6 +7,28 @@
 
 using terminfo::Capabilities;
 
+// Every field but `known`, which says where the others come from and is
+// checked by itself.
+void expectSameFields(const char* what, const Capabilities& actual, const Capabilities& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.cursorAddressing, expected.cursorAddressing);
+    EXPECT_EQ(actual.rowAddress, expected.rowAddress);
+    EXPECT_EQ(actual.columnAddress, expected.columnAddress);
+    EXPECT_EQ(actual.relativeMoves, expected.relativeMoves);
+    EXPECT_EQ(actual.clearScreen, expected.clearScreen);
+    EXPECT_EQ(actual.eraseInPen, expected.eraseInPen);
+    EXPECT_EQ(actual.eraseLine, expected.eraseLine);
+    EXPECT_EQ(actual.eraseCharacters, expected.eraseCharacters);
+    EXPECT_EQ(actual.deleteCharacters, expected.deleteCharacters);
+    EXPECT_EQ(actual.repeat, expected.repeat);
+    EXPECT_EQ(actual.tabStops, expected.tabStops);
+    EXPECT_EQ(actual.colours, expected.colours);
+    EXPECT_EQ(actual.lineDrawing, expected.lineDrawing);
+    EXPECT_EQ(actual.enterLineDrawing, expected.enterLineDrawing);
+    EXPECT_EQ(actual.exitLineDrawing, expected.exitLineDrawing);
+    EXPECT_EQ(actual.enableLineDrawing, expected.enableLineDrawing);
+}
+
 // What the database says of the terminals a librarian meets, in the fields
 // the renderer decides by.
 TEST(Terminfo, CapabilitiesFromTheDatabase) {
@@ -15,19 +37,20 @@
         bool rowAndColumn;  // vpa and hpa
         bool eraseInPen;
         bool eraseCharacters;
+        bool deleteCharacters;
         bool repeat;
         int colours;
         bool lineDrawing;
     };
     const Case cases[] = {
-        {"xterm-256color", true, true, true, true, 256, true},
-        {"xterm", true, true, true, true, 8, true},
-        {"linux", true, true, true, false, 8, true},
-        {"screen", true, false, false, false, 8, true},
-        {"screen-256color-bce", true, true, false, false, 256, true},
-        {"tmux-256color", true, false, false, false, 256, true},
-        {"vt100", false, false, false, false, 0, true},
-        {"vt220", false, false, true, false, 0, true},
+        {"xterm-256color", true, true, true, true, true, 256, true},
+        {"xterm", true, true, true, true, true, 8, true},
+        {"linux", true, true, true, true, false, 8, true},
+        {"screen", true, false, false, true, false, 8, true},
+        {"screen-256color-bce", true, true, false, true, false, 256, true},
+        {"tmux-256color", true, false, false, true, false, 256, true},
+        {"vt100", false, false, false, false, false, 0, true},
+        {"vt220", false, false, true, true, false, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.term);
@@ -36,9 +59,12 @@
         EXPECT_TRUE(caps.cursorAddressing);
         EXPECT_TRUE(caps.relativeMoves);
         EXPECT_TRUE(caps.clearScreen);
+        EXPECT_TRUE(caps.eraseLine);
+        EXPECT_TRUE(caps.tabStops);
         EXPECT_EQ(caps.rowAddress && caps.columnAddress, c.rowAndColumn);
         EXPECT_EQ(caps.eraseInPen, c.eraseInPen);
         EXPECT_EQ(caps.eraseCharacters, c.eraseCharacters);
+        EXPECT_EQ(caps.deleteCharacters, c.deleteCharacters);
         EXPECT_EQ(caps.repeat, c.repeat);
         EXPECT_EQ(caps.colours, c.colours);
         EXPECT_EQ(caps.hasLineDrawing(), c.lineDrawing);
@@ -66,7 +92,13 @@
     const Capabilities dumb = terminfo::capabilitiesFor("dumb");
     EXPECT_TRUE(dumb.known);
     EXPECT_FALSE(dumb.cursorAddressing);
+    EXPECT_FALSE(dumb.eraseLine);
+    EXPECT_FALSE(dumb.deleteCharacters);
+    EXPECT_FALSE(dumb.tabStops);
     EXPECT_FALSE(dumb.hasLineDrawing());
+    for (const char glyph : dumb.lineDrawing) {
+        EXPECT_EQ(glyph, 0);
+    }
     EXPECT_EQ(dumb.colours, 0);
     for (const char* term : {"no-such-terminal", "", static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(term ? term : "(unset)");
@@ -76,16 +108,23 @@
         EXPECT_FALSE(caps.eraseInPen);
         EXPECT_FALSE(caps.repeat);
         EXPECT_FALSE(caps.hasLineDrawing());
+        expectSameFields("against the safe defaults", caps, terminfo::safeDefaults());
     }
 }
 
 // The database is read afresh each time: one terminal's entry does not
 // leak into the next.
 TEST(Terminfo, EachLookupStandsAlone) {
-    EXPECT_TRUE(terminfo::capabilitiesFor("xterm").repeat);
+    const Capabilities first = terminfo::capabilitiesFor("xterm");
+    EXPECT_TRUE(first.repeat);
     EXPECT_FALSE(terminfo::capabilitiesFor("no-such-terminal").repeat);
     EXPECT_FALSE(terminfo::capabilitiesFor("linux").repeat);
     EXPECT_TRUE(terminfo::capabilitiesFor("xterm-256color").repeat);
+    // Nor does any other field: xterm reads as it did before the others,
+    // and an unknown terminal after it has nothing of xterm's.
+    expectSameFields("xterm read again", terminfo::capabilitiesFor("xterm"), first);
+    expectSameFields("unknown after xterm", terminfo::capabilitiesFor("no-such-terminal"),
+                     terminfo::safeDefaults());
 }
 
 }  // namespace
